When a fetched value does not fit its column, `append` raises a `DatabaseError` that says only that a value does not match the type of its column. It does not say which row or column, or what was wrong, and a row with the wrong number of values gets the same misleading text. Keep that sentence as the start of the value error, but add the row and column, counted from 1, the column's type and why the value was refused. Give a wrong value count its own message with both counts. What is accepted or refused must stay the same.

Every refusal in this code goes through `kindMismatch()`, which takes no arguments and throws a `DatabaseError` with one fixed sentence. The checks in `encodeFixed`, the kind check for texts and bytes in `append`, and the comparison of `row.size()` with `columns_.size()` all end there. Whoever reads the message learns that something did not fit, but not where or why.

The refusals have quite different causes. A value can be of the wrong kind altogether, such as a text for an INTEGER column. It can also be of the right kind and still be unable to survive its slot: an integer outside the SMALLINT range, a decimal whose scale differs from the column's, a double that single precision cannot represent, or a date with a fraction for a DATE column. The first points at the code that fetches, the others at the description of the column, so telling them apart shortens the search considerably.

Take a row whose first value fits and whose second value is an Int32 of 40000 for a SMALLINT column, appended while no rows are stored. Today the cast to `int16_t` gives -25536, the comparison fails, and the text is "A fetched value does not match the type of its column". With the new code the same comparison fails, and the text continues with " (row 1, column 2): the column is SMALLINT, which cannot hold 40000".

A second example is a decimal of scale 3 for a NUMERIC column of scale 2, in the same position. Today it gives exactly the same sentence as the 40000 case. The new text ends in "the column is NUMERIC with scale 2, the value has scale 3", which says immediately that the field description and the fetched value disagree about the decimals.

The main design question is where the position comes from. `encodeFixed` receives a `Column`, a `Value` and an address, but neither the row nor the index of the column, and it is a member whose declaration I want to leave alone. I could recover the index by subtracting `columns_.data()` from the address of `c`, or throw something internal and catch it in `append` to add the position. Both hide a simple fact behind a trick, because `append` already has `i` at hand.

So I move the checking out of `encodeFixed` and into one place in `append`, before the code branches on `c.variable`. A free function `accepts` answers whether a non-null value fits a slot, and `append` calls `valueMismatch` with the position when it does not. `encodeFixed` then only writes, and its comment has to say that the caller has already checked the value. The separate kind check for texts and bytes becomes redundant, since `accepts` covers those slots too.

For the wrong-kind case I need both the kind a slot expects and a readable name for its column type. I keep the two together in `slotType`, so that a new slot gets both in one step. TIME and TIMESTAMP share the `DateTime` slot, so the name for it has to be "TIME or TIMESTAMP"; the slot alone does not tell which one the field was. Likewise, the position is a number rather than the field's name, because `Column` keeps no name.

The names of the value kinds go into a table indexed by `Value::Kind`. That depends on the order of the enumerators, which `Value` itself already depends on for its variant. A `static_assert` ties the length of the table to `K::Bytes`, the last enumerator, so dropping an entry stops the build. It does not catch two entries swapped, which is why I write them in the order of the enum with a comment saying so.

The conditions themselves must not shift while they move. The float check is the one to watch: today it refuses when the converted number differs from the original and `f == f` holds. Turned into an acceptance test, this becomes "the converted number equals the original, or `f != f`", so 0.5 passes, 0.1 is refused and NaN is still let through. The day check keeps the cast to `int32_t` and back, so 45000.5 is still refused.

The wording of each reason should be true for every value that can reach it. A double such as 1e300 fails the float check because of its size and 0.1 because of its digits, so "the number needs double precision" suits both. For DATE I say that the column holds whole days only, and for SMALLINT I print the integer, because it is short and exact. I do not print the double, since `std::to_string` would show 0.1 as 0.100000 and hide the reason for the refusal.

The row number is `rows_.size() + 1`, because the refused row is not yet among the stored ones. This counts from the last time the rows were dropped, which is not necessarily the position in the whole result if a caller drops rows partway. I think that is acceptable as long as the comment on `valueMismatch` states it. The column number is `i + 1`, so both numbers start at 1 as people count them.

A row with the wrong number of values is a different fault, and no single value is to blame for it. Two values for three columns now give "A fetched row does not match its columns: 2 values for 3 columns". The check stays first in `append`, before the scratch buffer is touched, and the error is still a `DatabaseError`.

As for cost, each non-null value now passes through a switch in `accepts` and, for fixed slots, another in `encodeFixed`. The checks are the same comparisons as before, and no text is built unless a value is refused, so I expect the difference to be small next to fetching the row. The stored bytes do not change: the `put` calls write the same types from the same values. Since `accepts` runs before anything of the value is written, a refused row still leaves the stored rows alone, as the comment in `append` promises.

A test should pin down one refusal of each sort with its message: a wrong kind, 40000 for SMALLINT, a differing scale, 0.1 for FLOAT, a fractional day for DATE, and a row that is too short. One of them should fail in a later column after a row has already been stored, so that the two numbers cannot be confused or be off by one. The same tests should confirm that `size()` is unchanged after the error and that 0.5 and NaN still go into a FLOAT column. Existing checks that only expect a `DatabaseError` keep passing, and for a refused value the old sentence remains the start of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "db/DatabaseError.h"
 
@@ -116,8 +117,98 @@
     }
 }
 
-[[noreturn]] void kindMismatch() {
-    throw DatabaseError("A fetched value does not match the type of its column");
+// The kind of value a slot takes, and the name of its column type for the error message.
+struct SlotType {
+    K kind;
+    const char* name;
+};
+
+SlotType slotType(CompactRows::Slot slot) {
+    using S = CompactRows::Slot;
+    switch (slot) {
+        case S::Int16:
+            return {K::Int32, "SMALLINT"};
+        case S::Int32:
+            return {K::Int32, "INTEGER"};
+        case S::Int64:
+            return {K::Int64, "BIGINT"};
+        case S::Decimal:
+            return {K::Decimal, "NUMERIC"};
+        case S::Float:
+            return {K::Double, "FLOAT"};
+        case S::Double:
+            return {K::Double, "DOUBLE PRECISION"};
+        case S::Day:
+            return {K::Date, "DATE"};
+        case S::DateTime:
+            return {K::Date, "TIME or TIMESTAMP"};
+        case S::Bool:
+            return {K::Bool, "BOOLEAN"};
+        case S::Bytes:
+            return {K::Bytes, "binary"};
+        case S::Text:
+            break;
+    }
+    return {K::Text8, "text"};
+}
+
+// In the order of Value::Kind.
+const char* const kKindNames[] = {
+    "null",       "an empty value", "a 32-bit integer", "a 64-bit integer", "a double",
+    "a currency", "a date",         "an 8-bit text",    "a 16-bit text",    "a Boolean",
+    "a time stamp", "a decimal",    "binary data"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(K::Bytes) + 1);
+
+// Whether a value that is not null comes back from the slot unchanged.
+bool accepts(CompactRows::Slot slot, int scale, const Value& v) {
+    using S = CompactRows::Slot;
+    if (v.kind() != slotType(slot).kind) return false;
+    switch (slot) {
+        case S::Int16:
+            // A SMALLINT is fetched as an Int32, so its range is tested by casting there and back:
+            // 40000 would become -25536 and is refused.
+            return v.asInt32() == static_cast<int16_t>(v.asInt32());
+        case S::Decimal:
+            // The scale is kept once for the column and not with the row; a value of another scale
+            // would come back as a different number.
+            return v.get<common::Decimal>().scale == scale;
+        case S::Float: {
+            // Only a double that survives the trip through float is accepted: 0.5 does, 0.1 does
+            // not. NaN differs even from itself, so `f != f` exempts it from the test.
+            const float f = static_cast<float>(v.asDouble());
+            return static_cast<double>(f) == v.asDouble() || f != f;
+        }
+        case S::Day: {
+            // A day with a fraction, such as 45000.5, would lose its time in this slot.
+            const double days = v.get<common::Date>().days;
+            return static_cast<double>(static_cast<int32_t>(days)) == days;
+        }
+        default:
+            return true;
+    }
+}
+
+// Reports a value that accepts refused. Row and column count from 1, the row from the last time
+// the rows were dropped.
+[[noreturn]] void valueMismatch(std::size_t row, std::size_t column, CompactRows::Slot slot,
+                                int scale, const Value& v) {
+    using S = CompactRows::Slot;
+    const SlotType type = slotType(slot);
+    std::string reason = std::string("the column is ") + type.name;
+    if (v.kind() != type.kind)
+        reason += std::string(", the value is ") + kKindNames[static_cast<std::size_t>(v.kind())];
+    else if (slot == S::Int16)
+        reason += ", which cannot hold " + std::to_string(v.asInt32());
+    else if (slot == S::Decimal)
+        reason += " with scale " + std::to_string(scale) + ", the value has scale " +
+                  std::to_string(v.get<common::Decimal>().scale);
+    else if (slot == S::Float)
+        reason += ", the number needs double precision";
+    else
+        reason += ", which holds whole days only";
+    throw DatabaseError("A fetched value does not match the type of its column (row " +
+                        std::to_string(row) + ", column " + std::to_string(column) +
+                        "): " + reason);
 }
 
 }  // namespace
@@ -172,58 +263,35 @@
     return at;
 }
 
+// Only writes: append has already checked with accepts that the value fits the slot, so the casts
+// below lose nothing.
 void CompactRows::encodeFixed(const Column& c, const Value& v, unsigned char* at) const {
     switch (c.slot) {
         case Slot::Int16:
-            // A SMALLINT is fetched as an Int32, so its range is tested by casting there and back:
-            // 40000 would become -25536 and is refused.
-            if (v.kind() != K::Int32 || v.asInt32() != static_cast<int16_t>(v.asInt32()))
-                kindMismatch();
             put<int16_t>(at, static_cast<int16_t>(v.asInt32()));
             return;
         case Slot::Int32:
-            if (v.kind() != K::Int32) kindMismatch();
             put<int32_t>(at, v.asInt32());
             return;
         case Slot::Int64:
-            if (v.kind() != K::Int64) kindMismatch();
             put<int64_t>(at, v.asInt64());
             return;
         case Slot::Decimal:
-            // The scale is kept once for the column and not with the row; a value of another scale
-            // would come back as a different number.
-            if (v.kind() != K::Decimal || v.get<common::Decimal>().scale != c.scale) kindMismatch();
             put<int64_t>(at, v.get<common::Decimal>().unscaled);
             return;
-        case Slot::Float: {
-            if (v.kind() != K::Double) kindMismatch();
-            const float f = static_cast<float>(v.asDouble());
-            // Only a double that survives the trip through float is accepted: 0.5 does, 0.1 does
-            // not. NaN differs even from itself, so `f == f` exempts it from the test.
-            if (static_cast<double>(f) != v.asDouble() && f == f) kindMismatch();
-            put<float>(at, f);
-            return;
-        }
+        case Slot::Float:
+            put<float>(at, static_cast<float>(v.asDouble()));
+            return;
         case Slot::Double:
-            if (v.kind() != K::Double) kindMismatch();
             put<double>(at, v.asDouble());
             return;
-        case Slot::Day: {
-            if (v.kind() != K::Date) kindMismatch();
-            const double days = v.get<common::Date>().days;
-            const int32_t whole = static_cast<int32_t>(days);
-            // A day with a fraction, such as 45000.5, would lose its time in this slot and is
-            // refused.
-            if (static_cast<double>(whole) != days) kindMismatch();
-            put<int32_t>(at, whole);
-            return;
-        }
+        case Slot::Day:
+            put<int32_t>(at, static_cast<int32_t>(v.get<common::Date>().days));
+            return;
         case Slot::DateTime:
-            if (v.kind() != K::Date) kindMismatch();
             put<double>(at, v.get<common::Date>().days);
             return;
         case Slot::Bool:
-            if (v.kind() != K::Bool) kindMismatch();
             *at = v.asBool() ? 1 : 0;
             return;
         case Slot::Text:
@@ -234,7 +302,10 @@
 }
 
 void CompactRows::append(const std::vector<Value>& row) {
-    if (row.size() != columns_.size()) kindMismatch();
+    if (row.size() != columns_.size())
+        throw DatabaseError("A fetched row does not match its columns: " +
+                            std::to_string(row.size()) + " values for " +
+                            std::to_string(columns_.size()) + " columns");
     // Zeroing the fixed part clears every null bit and leaves the slot of a null value at zero.
     // Nothing reaches the blocks until the whole row is encoded, so a mismatch halfway leaves the
     // stored rows as they were.
@@ -249,12 +320,14 @@
             continue;
         }
         const Column& c = columns_[i];
+        // The row is not stored yet, so its number is one more than the rows there are.
+        if (!accepts(c.slot, c.scale, v))
+            valueMismatch(rows_.size() + 1, i + 1, c.slot, c.scale, v);
         if (!c.variable) {
             encodeFixed(c, v, fixed + c.offset);
             continue;
         }
         const bool text = c.slot == Slot::Text;
-        if (v.kind() != (text ? K::Text8 : K::Bytes)) kindMismatch();
         const std::string& bytes = text ? v.asText8() : v.get<common::Bytes>().data;
         appendLength(scratch_, bytes.size());
         scratch_ += bytes;
